When a user commits a number to a panel signal, the panel can lose track of what became of it. The number counts as written even when the signal has no interface or its interface does not take the write. A number that the signal's double can hold only approximately is changed without a word. A fraction typed for a signal that takes no numbers is blamed for not being whole. A committed number that is not written should come back with a fitting reason, and a rounded one should give a warning naming both numbers. What controls send, and the answer they get, should stay as it is.

Two kinds of numbers leave a panel item here. `post_control_value` sends the position of a control, and `post_committed_number` sends a number the user typed and confirmed. Both end in `post_stamped`, which copies the current time into the record and hands it to the signal's owner. The typed number is the one where the user expects an answer, and that is where the present code is weak.

The first gap is in `post_stamped`. It returns `void`, does nothing when `signal->owner()` is null, and drops the result of `post_write_request`. `post_committed_number` then returns true whatever happened. The interface documents that `post_write_request` gives -1 when the signal has no entry or the wrong direction, so the information exists and is thrown away one call below the function that needs it.

Take a committed 5 for an input signal named Temp that does have an owner. Today `value_of_number` accepts the 5, the interface answers -1, and the function returns true with `why` untouched, so the caller has no way to know that nothing was written. With the change the function returns false and `why` reads "Value 5 of signal 'Temp' is for an input, which takes none: not written".

The second gap is the local variable `exact`. It is passed to `value_of_number`, which sets it to false when the number goes as a double that reads as another number than the one typed, and nothing looks at it afterwards. For a plain double signal, 9007199254740993 is such a number: the nearest double is 9007199254740992. Today that value is posted and the function returns true in silence.

The third gap is the wording of a refusal. The text is chosen by `number.is_whole()` alone. `value_of_number` also refuses any number for a signal that is neither `Int` nor `Double`, so 1.5 for such a signal is called "not a whole number". The user would reasonably try 2 next and be refused again. The signal's type has to be part of that choice.

For delivery I let `post_stamped` return a small enum instead of a `bool`. A `bool` would close the silent case but leave `post_committed_number` to rediscover the cause, and a missing owner is known only at the point where the owner is read. The enum keeps the knowledge where it arises, and one function turns it into words.

The interface gives one negative answer for several causes, so after a failure I look at the signal itself. I test the direction first, because an input stays unwritable even if it gains an entry later, and naming the missing entry would send the user the wrong way. If the direction allows writing and `entry()` is null, the interface is not serving the signal. A failure with neither sign gets a general reason, so that it never passes as success.

I ask the interface first and examine the signal only afterwards. Checking direction and entry before the call would put the interface's own rule into this code a second time, and the two could drift apart. As it stands, the interface decides whether the write is taken, and the checks here only choose a message. I treat any negative result as a failure, which matches the sign convention of the interface's result codes.

A rounded number is different, because it is written. Returning false would be wrong, and filling `why` on success would probably go unread, since the caller takes `why` as the explanation of a refusal. So the function still returns true, and the message goes to the owner's `warning`, which puts it among the interface's other log lines. It is sent only after a successful post, so a number that went nowhere is not also described as taken, and the owner is known to exist at that point.

For the double signal, assuming it is named Odometer, the warning reads "Value 9007199254740993 of signal 'Odometer' is more exact than the signal holds: taken as 9007199254740992". I build the second number with `SignalNumber::of_value` and its `text`, the same formatter as for the first. The record's own `number_text` prints a fraction with six significant digits, which could make a tiny rounding look like a large one. I say "taken as" and not "sent as" because the interface may still hold the value to its limits and report that itself.

`post_control_value` keeps its answer. Its result says whether the signal's type takes a number, and a panel item uses it together with the last value sent to decide whether a position still has to go out. If an undelivered post returned false there, the item would probably try the same position again on each update. I therefore ignore the delivery result on purpose and say so in a comment, because the next reader would otherwise take it for an oversight.

The type test does move in that function. Today the refusal of other types is the last `else` after the `Int` and `Double` branches. The refusal text for committed numbers now needs the same rule, so I put it in `takes_numbers` and test it at the top. The remaining `else` can then only be a double. For a double signal 2.5 still goes as 2.5, for an int signal -2.9 still goes as -2, and a signal of another type still gives false with nothing posted.

The texts that already fit do not change. A fraction for an int signal is still "not a whole number", and a whole number that is refused is still "not a value it takes". Only the fraction for a signal of another type moves from the first text to the second. All the messages start with the same words, so I build that beginning in one helper. It keeps the present treatment of a signal without a name, which appears as empty quotes.

Tests should pin each outcome of a commit. A signal without an owner, an input signal and an output signal without an entry should each return false with their own reason. 9007199254740993 on a plain double signal should return true, post one request and give one warning with both numbers, while 0.5 should give none. A fraction for an int signal and a fraction for a signal of another type should get different reasons. For controls, one test should show that `post_control_value` still returns true for a number signal whose interface does not take the write. What I still have to check is that the caller shows `why` for the new reasons just as it does for a refused value.

@@ -3,7 +3,9 @@
  * record, holds a use of it and refreshes the item. Incoming values are collected by value_changed
  * and fetched with values or take_values; the mutex covers those fields, not the names or the
  * signal pointer. Outgoing numbers pass through the two post functions, which shape them to the
- * signal, stamp them and hand them to its owner.
+ * signal, stamp them and hand them to its owner. A number the user committed gets an answer: when it
+ * is refused or the owner does not take it, the reason comes back, and when the signal holds it only
+ * nearly, the owner warns with both numbers.
  */
 #include "windows/panel/panel_signal_binding.h"
 
@@ -126,19 +128,83 @@
 
 namespace {
 
-void post_stamped(SignalRecord *signal, SignalValue record)
+// What became of a record on its way to the interface of its signal.
+enum class Delivery {
+    posted,
+    no_interface, // no interface owns the signal
+    input_signal, // the signal is one that the interface only reads
+    not_served,   // the interface has no entry for the signal
+    refused       // not taken, and the signal shows no cause
+};
+
+// Whether the signal is of a type that a number can be written to.
+bool takes_numbers(const SignalRecord *signal)
+{
+    return signal->value_type() == SignalValue::Int || signal->value_type() == SignalValue::Double;
+}
+
+// Stamps the record with the current time and hands it to the signal's owner.
+Delivery post_stamped(SignalRecord *signal, SignalValue record)
 {
     const TimeValue now = get_current_time();
     record.seconds = now.seconds;
     record.microseconds = now.microseconds;
-    if (VyrSignalIf *owner = signal->owner())
-        owner->post_write_request(signal, record);
+    VyrSignalIf *owner = signal->owner();
+    if (!owner)
+        return Delivery::no_interface;
+    if (owner->post_write_request(signal, record) >= 0)
+        return Delivery::posted;
+    // The interface has one answer for several causes, so the signal is asked which it is. The
+    // direction comes first: an input stays one even when it gets an entry.
+    if (signal->direction() == SignalRecord::Input)
+        return Delivery::input_signal;
+    return signal->entry() ? Delivery::refused : Delivery::not_served;
+}
+
+// The beginning of each message about a committed number.
+std::string number_of_signal(const SignalRecord *signal, const SignalNumber &number)
+{
+    return "Value " + number.text() + " of signal '" + (signal->name() ? signal->name() : "") + "' ";
+}
+
+// Why the signal has no value for the number. Only a signal that takes numbers at all can miss a
+// whole one; any other would refuse that too.
+const char *refusal_reason(const SignalRecord *signal, const SignalNumber &number)
+{
+    return takes_numbers(signal) && !number.is_whole() ? "is not a whole number" : "is not a value it takes";
+}
+
+// Why a value of the signal did not get to its interface.
+const char *undelivered_reason(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::no_interface:
+        return "has no interface to go to";
+    case Delivery::input_signal:
+        return "is for an input, which takes none";
+    case Delivery::not_served:
+        return "is for a signal its interface does not serve";
+    case Delivery::refused:
+    case Delivery::posted:
+        break;
+    }
+    return "was not taken by the interface";
+}
+
+// Names the number typed and the one that went in its place, both with all their digits. The
+// record was posted, so the signal has an owner.
+void warn_rounded(const SignalRecord *signal, const SignalNumber &number, const SignalValue &record)
+{
+    signal->owner()->warning(number_of_signal(signal, number) + "is more exact than the signal holds: taken as " +
+                             SignalNumber::of_value(record).text());
 }
 
 } // namespace
 
 bool post_control_value(SignalRecord *signal, double value)
 {
+    if (!takes_numbers(signal))
+        return false;
     SignalValue record;
     if (signal->value_type() == SignalValue::Int) {
         // A text that reads as "nan" writes 0, as the int would hold it.
@@ -149,11 +215,11 @@
             record.set_int(int32_t(whole));
         else
             record.set_double(whole);
-    } else if (signal->value_type() == SignalValue::Double) {
+    } else {
         record.set_double(value);
-    } else {
-        return false;
-    }
+    }
+    // The delivery is left out of the answer on purpose: true says that the signal takes numbers, and
+    // a control that got false for a lost value could send the same position again and again.
     post_stamped(signal, record);
     return true;
 }
@@ -162,13 +228,17 @@
 {
     SignalValue record;
     bool exact = true;
-    // The reason depends on the number: a refused fraction is called not a whole number, a refused
-    // whole one not a value the signal takes.
     if (!signal->value_of_number(number, record, exact)) {
-        why = "Value " + number.text() + " of signal '" + (signal->name() ? signal->name() : "") + "' is not " +
-            (number.is_whole() ? "a value it takes" : "a whole number") + ": not written";
+        why = number_of_signal(signal, number) + refusal_reason(signal, number) + ": not written";
         return false;
     }
-    post_stamped(signal, record);
+    const Delivery delivery = post_stamped(signal, record);
+    if (delivery != Delivery::posted) {
+        why = number_of_signal(signal, number) + undelivered_reason(delivery) + ": not written";
+        return false;
+    }
+    // A rounded number is written all the same, so it is a warning and no refusal.
+    if (!exact)
+        warn_rounded(signal, number, record);
     return true;
 }
